The benchmark spends more time than it needs preparing its own input. The compressible 16 MiB block goes through a formatted print call for every short record, and the roughly 4 MiB of records for a run with --udp-port are put together from temporary strings, in a text that grows without any room set aside. Make building both texts cheaper, so that a run gets to its transfers sooner. The bytes must stay exactly as they are today, record counts and zero-padded card numbers included, so that the printed figures remain comparable between runs.

Two loops in this benchmark produce text in small records, and both do far more work per record than the text requires. In compressible, each record is a std::snprintf call that parses the same format string again in order to place three unsigned numbers between fixed words. A record is only some 33 to 46 bytes long, so filling 16 MiB takes several hundred thousand of these calls.

The loop in externalRun is heavier per record. It calls std::to_string three times and chains the pieces with operator+, so the growing temporary has to leave the string's inline buffer and reallocate before it holds the 96 bytes of padding. The finished temporary is then copied into records and thrown away. Since records has no reserve, it also reallocates and copies everything collected so far each time it outgrows its capacity, on the way to 4 MiB.

None of this is inside the measured upload: t0 is taken after the loop in externalRun. So I expect the MB/s figures to stay as they are, and the gain to be a shorter wait before the transfers, with less allocator traffic just ahead of a timed section. I would not claim more than that for it.

The approach is to write each record into a fixed char array on the stack and append it in one go. Two small helpers are enough: putText copies a literal whose length is known at compile time, and putNumber writes an unsigned value with std::to_chars, with an optional minimum number of digits. Each returns the position after what it wrote, so the calls chain naturally. They have to sit outside the QELTRA_BENCH_IN_PROCESS_SIM condition, because externalRun is compiled in both configurations while compressible is not. Keeping snprintf and using it in externalRun as well would remove the temporaries there, but the format parsing would remain in both loops. A reserve alone would fix only the growth of records.

The output has to be byte for byte the same, because the compressed size, the chunk count and the number of records all follow from it. For i = 0, compressible gives "PIN=0", a tab, "Name=user 0", a tab, "Card=00000000" and CR LF today, 33 bytes in all. The new code writes the single digit 0 and puts seven zeros in front of it, since the width passed is 8, and so produces the same 33 bytes. For i = 1 the card number is 2654435761, which already has ten digits, so neither version pads it.

The upload records work the same way. With count at 0, the record is "pin=500000", a tab, "name=bench user 0", a blank, 96 times 'x', a tab, "cardno=0" and CR LF, which is 136 bytes before and after. The card number there has no padding, so putNumber keeps its default width of 1. The multiplication is already unsigned today, because count is converted by the 2654435761u operand. Converting count to unsigned at the top of the loop body therefore keeps the same wrap-around.

Writing through raw pointers means the array sizes matter, as snprintf no longer cuts an overlong line short. With every free number at ten digits and the user number at three, a compressible record takes 46 bytes, which fits the existing 64. An upload record takes at most 158 bytes, so I give it 192. The loop stops once records reaches 4 MiB, so the last record starts below that mark, and reserving 4 MiB plus the size of the line buffer means that records does not reallocate while it is being filled. The loop condition is unchanged, so count ends at the same value and stays under the 32,768 that the comment mentions.

A check worth making is to generate both texts the old way and the new way and compare them whole, because a match on the first few records would miss card numbers with fewer than eight digits further on. The boundary cases for putNumber are 0, a value shorter than the width, and 4294967295, which fills its ten-digit buffer exactly.

@@ -18,6 +18,7 @@
 #include <lzo/lzo1x.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +47,23 @@
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 double mbps(size_t bytes, double seconds) { return seconds > 0 ? bytes / seconds / 1e6 : 0; }
 
+// The records of the test texts are written with these, a line at a time into a buffer that has room
+// for the longest one. Each returns the end of what it wrote.
+template <size_t N>
+char *putText(char *out, const char (&text)[N]) {  // a literal, without its terminator
+  std::memcpy(out, text, N - 1);
+  return out + (N - 1);
+}
+
+// In decimal, with zeros in front up to `width` digits.
+char *putNumber(char *out, unsigned value, size_t width = 1) {
+  char digits[10];
+  const size_t n = static_cast<size_t>(std::to_chars(digits, digits + sizeof digits, value).ptr - digits);
+  for (size_t i = n; i < width; ++i) *out++ = '0';
+  std::memcpy(out, digits, n);
+  return out + n;
+}
+
 #if QELTRA_BENCH_IN_PROCESS_SIM
 std::vector<uint8_t> incompressible(size_t size) { return testdata::randomBytes(size, 1); }
 
@@ -55,8 +73,11 @@
   bytes.reserve(size + 64);
   char line[64];
   for (unsigned i = 0; bytes.size() < size; ++i) {
-    const int n = std::snprintf(line, sizeof line, "PIN=%u\tName=user %u\tCard=%08u\r\n", i, i % 977, i * 2654435761u);
-    bytes.insert(bytes.end(), line, line + n);
+    char *end = putNumber(putText(line, "PIN="), i);  // 46 bytes at most
+    end = putNumber(putText(end, "\tName=user "), i % 977);
+    end = putNumber(putText(end, "\tCard="), i * 2654435761u, 8);
+    end = putText(end, "\r\n");
+    bytes.insert(bytes.end(), line, end);
   }
   bytes.resize(size);
   return bytes;
@@ -149,13 +170,23 @@
     return 1;
   }
   const int32_t before = DataCount(device, "user", nullptr, nullptr);
+  constexpr size_t kUploadSize = 4u << 20;
+  char line[192];  // a record takes 158 bytes at most
   std::string records;
+  records.reserve(kUploadSize + sizeof line);
   int count = 0;
   // Under 32,768 records: the device reports the number appended in a 16-bit word.
-  const std::string padding(96, 'x');
-  for (; records.size() < (4u << 20); ++count)
-    records += "pin=" + std::to_string(500000 + count) + "\tname=bench user " + std::to_string(count) + " " + padding +
-               "\tcardno=" + std::to_string(count * 2654435761u) + "\r\n";
+  constexpr size_t kPadding = 96;
+  for (; records.size() < kUploadSize; ++count) {
+    const unsigned i = static_cast<unsigned>(count);
+    char *end = putNumber(putText(line, "pin="), 500000 + i);
+    end = putNumber(putText(end, "\tname=bench user "), i);
+    end = putText(end, " ");
+    std::memset(end, 'x', kPadding);
+    end = putNumber(putText(end + kPadding, "\tcardno="), i * 2654435761u);
+    end = putText(end, "\r\n");
+    records.append(line, end);
+  }
   auto t0 = Clock::now();
   const int32_t added = DataAppend(device, "user", records.c_str(), nullptr);
   const double uploadSeconds = secondsSince(t0);
